When a catalogue test fails, its report should lead straight to the cause. Today a failed key comparison in everyCatalogueHoldsEveryText does not say which language is at fault or which keys differ, and a failed line-break comparison does not say which text it concerns. The tests that write their own catalogues with writeCatalogue also run on after a catalogue could not be written, so the later lookup failures look like translator faults. Please make the reports name the language and the texts, and stop those tests at a failed setup with the reason. What is checked must stay equally strict.

The weakness is in what a failure tells the reader, not in what is checked. everyCatalogueHoldsEveryText loops over the supported languages and uses QCOMPARE on two sets of keys. The expressions QCOMPARE prints are the same for every language, so the report does not say which iteration failed. At best it shows two whole sets, which the reader then has to compare by hand. The line-break comparison is worse: it reports two counts at most, without the language or the text they belong to.

The second weakness is in writeCatalogue. It uses QVERIFY inside a void helper, and QVERIFY only returns from the function it stands in. If the file cannot be opened, the helper returns and the calling test carries on with a catalogue missing. The result of file.write() is dropped too. Because QFile buffers, a full disk may only show itself when the file is flushed, and here that happens in the destructor, where nobody looks at the outcome.

For the sets I replace QCOMPARE with QVERIFY2 on the same equality and build the message from the two differences: the English keys the language lacks, and the keys English does not know. A small helper, keysOnlyIn, formats one difference and serves both directions. It sorts the keys, since a QSet has no order of its own, and says "none" for an empty difference. I could check the two directions separately, but then the first failure would hide the second, and a misspelt key normally shows up in both.

Suppose the Polish catalogue lacks "Hold" and has no extra keys. At present the test fails at the QCOMPARE and "pl" is not named as the language. With the new check the message is: pl: missing "Hold"; unknown to English: none. For line breaks, take the key "New \ncall" with a translation that has lost its break. Today that gives the counts 0 and 1 at most; afterwards the message gives the language, the key, the translation and both counts.

For writeCatalogue I return a bool and let each test wrap the call in QVERIFY, so a failure ends the test itself. Keeping the helper void and asking QTest::currentTestFailed() after each call would also work, but it is easy to forget, while [[nodiscard]] makes the compiler warn about an ignored result. The reason for the failure goes out through qWarning with the path and file.errorString(), because QVERIFY prints only the expression. The helper succeeds only if the file opens, all the bytes are accepted and flush() succeeds. The comment about flushing on return has to change with it.

Consider fallsBackToEnglish when en.json cannot be opened. At present the helper records a failure, the test still writes ru.json and loads Russian, and the lookup of "key_b" then probably gives "key_b" instead of "B in English", which reads like a broken fallback. With the bool result the test stops at the call that writes en.json, with the path and the system's reason in the warning above it.

Both tests also rely on a QTemporaryDir they never check. If it could not be created, its path is empty, so filePath() gives no usable name. In featureFoldersJoinTheCatalogue, QDir on an empty path means the working directory, so mkpath("calls") could leave a folder there. I check dir.isValid() first in both tests and report dir.errorString(), so nothing is written in that case.

No condition gets looser: the set equality and the line-break equality are the same as before, and the setup checks only add ways to stop early. With healthy catalogues and a writable temporary directory, the tests should pass just as they do now. The comment beside the line-break check also mentions placeholders, which are not compared there. I leave that alone, because comparing them would be a new demand on the shipped wording and not a clearer report of an existing one.

@@ -23,13 +23,28 @@
 using namespace qv;
 
 namespace {
-void writeCatalogue(const QString &path, const QJsonObject &object)
+// False when the catalogue could not be written whole; the reason goes out as a warning. The
+// caller verifies the result, since a QVERIFY in here would not end the test.
+[[nodiscard]] bool writeCatalogue(const QString &path, const QJsonObject &object)
 {
-    // The file is local, so it is flushed and closed when the helper returns; a translator may
-    // read the catalogue straight after the call.
+    const QByteArray json = QJsonDocument(object).toJson();
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(object).toJson());
+    // Flushed here, so that a failed write is noticed and a translator may read the catalogue
+    // straight after the call.
+    if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// The keys that `others` lacks, for a failure message; sorted, as a set has no order of its own.
+QString keysOnlyIn(const QSet<QString> &keys, const QSet<QString> &others)
+{
+    QStringList only = (keys - others).values();
+    if (only.isEmpty())
+        return QStringLiteral("none");
+    only.sort();
+    return QStringLiteral("\"%1\"").arg(only.join(QStringLiteral("\", \"")));
 }
 } // namespace
 
@@ -48,11 +63,19 @@
             const auto catalogue = JsonTranslator::readLanguage(language);
             // Compared as sets, so the order of entries does not matter, while a key missing from
             // a language and a key unknown to English both fail.
-            QCOMPARE(QSet<QString>(catalogue.keyBegin(), catalogue.keyEnd()),
-                QSet<QString>(english.keyBegin(), english.keyEnd()));
+            const QSet<QString> keys(catalogue.keyBegin(), catalogue.keyEnd());
+            const QSet<QString> englishKeys(english.keyBegin(), english.keyEnd());
+            QVERIFY2(keys == englishKeys,
+                qPrintable(QStringLiteral("%1: missing %2; unknown to English: %3")
+                               .arg(language, keysOnlyIn(englishKeys, keys), keysOnlyIn(keys, englishKeys))));
             for (auto it = catalogue.begin(); it != catalogue.end(); ++it) {
                 // Placeholders and line breaks survive translation.
-                QCOMPARE(it.value().count(QLatin1Char('\n')), it.key().count(QLatin1Char('\n')));
+                const auto actual = it.value().count(QLatin1Char('\n'));
+                const auto expected = it.key().count(QLatin1Char('\n'));
+                QVERIFY2(actual == expected,
+                    qPrintable(QStringLiteral("%1: \"%2\" reads \"%3\", line breaks: %4 instead of %5")
+                                   .arg(language, it.key(), it.value(), QString::number(actual),
+                                       QString::number(expected))));
             }
         }
     }
@@ -142,11 +165,13 @@
     void fallsBackToEnglish()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The Russian catalogue translates "A" but leaves "key_b" empty, so one load shows both a
         // translation winning over English and an empty entry giving way to it.
-        writeCatalogue(dir.filePath("en.json"), { { "A", "A in English" }, { "key_b", "B in English" } });
-        writeCatalogue(
-            dir.filePath("ru.json"), { { "A", QString::fromUtf8("А по-русски") }, { "key_b", "" } });
+        QVERIFY(writeCatalogue(
+            dir.filePath("en.json"), { { "A", "A in English" }, { "key_b", "B in English" } }));
+        QVERIFY(writeCatalogue(
+            dir.filePath("ru.json"), { { "A", QString::fromUtf8("А по-русски") }, { "key_b", "" } }));
         JsonTranslator translator;
         QVERIFY(translator.loadLanguage(QStringLiteral("ru"), dir.path()));
         QCOMPARE(translator.lookup("A"), QString::fromUtf8("А по-русски"));
@@ -159,13 +184,15 @@
     void featureFoldersJoinTheCatalogue()
     {
         QTemporaryDir dir;
-        writeCatalogue(dir.filePath("en.json"), { { "Shared", "Shared" } });
-        writeCatalogue(dir.filePath("ru.json"), { { "Shared", QString::fromUtf8("Общий") } });
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(writeCatalogue(dir.filePath("en.json"), { { "Shared", "Shared" } }));
+        QVERIFY(writeCatalogue(dir.filePath("ru.json"), { { "Shared", QString::fromUtf8("Общий") } }));
         QVERIFY(QDir(dir.path()).mkpath("calls"));
         // "only_en" is absent from the folder's Russian file, so the fall back to English has to
         // work for folders as well as for the root.
-        writeCatalogue(dir.filePath("calls/en.json"), { { "Hold", "Hold" }, { "only_en", "Only English" } });
-        writeCatalogue(dir.filePath("calls/ru.json"), { { "Hold", QString::fromUtf8("Удержать") } });
+        QVERIFY(writeCatalogue(
+            dir.filePath("calls/en.json"), { { "Hold", "Hold" }, { "only_en", "Only English" } }));
+        QVERIFY(writeCatalogue(dir.filePath("calls/ru.json"), { { "Hold", QString::fromUtf8("Удержать") } }));
         // A folder without catalogues must not stop the load or lose what the others gave.
         QVERIFY(QDir(dir.path()).mkpath("empty"));
         JsonTranslator translator;
